The promotion tests often check only that something free is given, not which product. In the table of period, field and extra product cases, a wrong free product would pass, and the first case that fails hides the later ones. In the row order test, both promotions earn the same thing, so the answer cannot show which row gave it. No test covers two rows that both hold, or an ended row standing before a running one. Every promotion the tests expect should be checked for product and quantity, and these row order situations should be covered.

The weakness is in how these tests judge a positive answer. FindPromosyon returns an optional CPromosyonSatiri holding a stokKodu and a miktar, and a promotion is right only when both are right. Only the check for an amount of 25 looks at both fields. The check for 9.996 looks at presence and miktar, the case table also looks at presence and miktar, and the row order test ends with a bare EXPECT_TRUE on the optional.

The "running" case shows the effect. The row names extra product "900", and the amount is 10 with a step of 5 and 2 free units per step, so the right answer is HED with a quantity of 4. Under the present lines, an answer of C1 with a quantity of 4 passes as well, because only has_value and miktar are compared. Once stokKodu is compared with "HED", that answer fails. The table is meant to show that the extra product decides the outcome, so this is the field it most needs to check.

The loop has a second fault. ASSERT_EQ returns from the test body on the first mismatch, so a failure in "running" leaves the remaining cases untried. In a table of independent cases, I want each one to report on its own, especially since the pattern of failures says whether the period, the field or the extra product is at fault.

The row order test has a different problem, which lies in its data. Neither AddPromosyon call names an extra product, so both rows use the same defaults and promise the same free line. Even a complete comparison of stokKodu and miktar could not tell row 1 from row 2 there. The rows need different extra products, and the set-up needs a second product for EXTRAURUN to refer to. I add HED2 under the number 901, next to HED under 900, and extend the set-up comment to cover both numbers.

For the comparison itself, I want one static helper in the fixture, ExpectGives, which takes the question and the expected product and quantity. Repeating three assertions at every place would also work, but then one of them is easily left out, as the product comparison is in the present case table. The helper keeps EXPECT_DOUBLE_EQ for the quantity, so no numeric check becomes looser. An ASSERT inside it leaves only the helper, which also lets the table continue after a failure.

A helper has one cost: Google Test reports the failing line inside the helper rather than at the call. I therefore open a SCOPED_TRACE with the stock code and the amount. In the table, it nests under the existing trace that carries the case name, so a failure still says which case and which question went wrong.

In the table, the expected value becomes the free product's code, with a null pointer where nothing is given. This replaces the bool without adding another column, and a case can no longer expect a promotion without saying which product it gives. I also add a case that uses "901", so that the table contains two different expected products. An answer that always named HED would then fail. The empty outcomes keep an EXPECT_FALSE on the same question.

The amount of 9.996 deserves care because its quantity is 0. The amount is compared with two decimals, so it reaches 10, but 9.996 divided by 10 contains no whole step. The declaration of CPromosyonSatiri describes the extra product together with a quantity that may be 0, so the product code should still be HED in that case. The helper will now check this, whereas the present lines check only that an answer exists and that its quantity is 0.

In the row order test, after MIKTAR of row 1 becomes 50, an amount of 10 should yield HED2 with a quantity of 2, because two steps of 5 each give one unit. The present EXPECT_TRUE accepts any product and any quantity. I also ask for an amount of 50 at that point. Row 1 is reached again, its condition on "Başka" still fails, and the answer must be empty. A search that tried the smallest MIKTAR first would take row 2 there and give something, and the present checks would probably not notice it.

The opposite mistake, preferring the largest step reached, needs rows that both hold. In a new test, row 1 has a step of 5 and gives HED, while row 2 has a step of 10 and gives HED2. An amount of 20 must give 4 of HED from row 1. An answer of 2 of HED2 would mean that row 2 was put first. Together with the amount of 50, this pins the order against sorting by MIKTAR in either direction.

The same test then ends row 1 by setting its BITIS to "2014-05-15". The table already establishes that a date without a time means midnight, so the row is over at the fixed clock of 10:00. The search must pass over it and give 2 of HED2. This differs from a failing condition, which stops the search, and so far only the amount has been shown to remove a row from the candidates when another row follows it.

The new test addresses row 1 by ID, as the row order test already does. That should hold because each test gets a fresh data file, so the first inserted row probably always receives ID 1. All of these expectations follow from the declared contract of FindPromosyon and from the existing cases, so I expect them to pass with the program as it stands. The program itself does not need to change.

@@ -17,12 +17,13 @@
     void SetUp() override
     {
         // The base fixture must be ready before stock is added. C1 and C2 differ only in letter
-        // case, to show that conditions are case-sensitive, and 900 is the number by which
-        // EXTRAURUN refers to HED.
+        // case, to show that conditions are case-sensitive. EXTRAURUN refers to HED by the number
+        // 900 and to HED2 by 901; two free products let a test tell which row gave the answer.
         UrunDetayFixture::SetUp();
         AddStok("C1", QStringLiteral("CAY 500 GR"), 100, 100);
         AddStok("C2", QStringLiteral("Cay 500 gr"), 101, 100);
         AddStok("HED", QStringLiteral("Bardak"), 900, 100);
+        AddStok("HED2", QStringLiteral("Tabak"), 901, 100);
     }
     // Dates are stored as text, with or without a time of day. Field names, operators and values
     // go through UTF-8 because they contain Turkish letters.
@@ -38,6 +39,16 @@
     {
         return FindPromosyon(QString::fromLatin1(kod), miktar);
     }
+    // Checks the whole free line: that there is one, its product and its quantity. A failure is
+    // reported from here, so the trace names the stock code and amount asked for.
+    static void ExpectGives(const char* kod, double miktar, const char* urun, double adet)
+    {
+        SCOPED_TRACE(::testing::Message() << kod << ", amount " << miktar);
+        const std::optional<CPromosyonSatiri> p = Find(kod, miktar);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->stokKodu, QString::fromLatin1(urun));
+        EXPECT_DOUBLE_EQ(p->miktar, adet);
+    }
 };
 
 TEST_F(PromosyonTest, FreeUnitsPerStepWhenTheConditionHolds)
@@ -45,17 +56,12 @@
     // One free unit for every full 10: 25 holds two full steps, so 2 are given and the remaining 5
     // earn nothing.
     AddPromosyon("2014-05-01", "2014-06-01", "Cinsi", "İçerir", "CAY", 10, "900", 1);
-    std::optional<CPromosyonSatiri> p = Find("C1", 25);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->stokKodu, QStringLiteral("HED"));
-    EXPECT_DOUBLE_EQ(p->miktar, 2);
+    ExpectGives("C1", 25, "HED", 2);
     EXPECT_FALSE(Find("C2", 25));
     EXPECT_FALSE(Find("C1", 9));
     EXPECT_FALSE(Find("C1", -25)); // a sales return's amount
     // The amount is compared with two decimals but divided as it is: no whole unit, none.
-    p = Find("C1", 9.996);
-    ASSERT_TRUE(p);
-    EXPECT_DOUBLE_EQ(p->miktar, 0);
+    ExpectGives("C1", 9.996, "HED", 0);
 }
 
 // Every row gives 2 per step of 5, so an amount of 10 earns 2 x 2 = 4. The cases place the clock
@@ -71,32 +77,33 @@
         const char* op;
         const char* deger;
         const char* extra;
-        bool gives;
+        const char* gives; // the free product's code, null when nothing is given
     } cases[] = {
-        {"running", "2014-05-15", "2014-05-16", "Stok Kodu", "Eşittir", "C1", "900", true},
-        {"starts at midnight of its day", "2014-05-15", "2014-05-15 23:00:00", "Cinsi", "Dolu", "", "900", true},
-        {"ends at the start of its day", "2014-05-01", "2014-05-15", "Cinsi", "Dolu", "", "900", false},
-        {"ends later that day", "2014-05-01", "2014-05-15 10:00:00", "Cinsi", "Dolu", "", "900", true},
-        {"not started", "2014-05-15 10:00:01", "2014-06-01", "Cinsi", "Dolu", "", "900", false},
-        {"special code", "2014-05-01", "2014-06-01", "Özel Kod 2", "Eşittir", "BC1", "900", true},
-        {"unknown field", "2014-05-01", "2014-06-01", "Barkod", "Boş", "", "900", false},
-        {"unknown extra product", "2014-05-01", "2014-06-01", "Cinsi", "Dolu", "", "999", false},
+        {"running", "2014-05-15", "2014-05-16", "Stok Kodu", "Eşittir", "C1", "900", "HED"},
+        {"starts at midnight of its day", "2014-05-15", "2014-05-15 23:00:00", "Cinsi", "Dolu", "", "900", "HED"},
+        {"ends at the start of its day", "2014-05-01", "2014-05-15", "Cinsi", "Dolu", "", "900", nullptr},
+        {"ends later that day", "2014-05-01", "2014-05-15 10:00:00", "Cinsi", "Dolu", "", "900", "HED"},
+        {"not started", "2014-05-15 10:00:01", "2014-06-01", "Cinsi", "Dolu", "", "900", nullptr},
+        {"special code", "2014-05-01", "2014-06-01", "Özel Kod 2", "Eşittir", "BC1", "900", "HED"},
+        {"unknown field", "2014-05-01", "2014-06-01", "Barkod", "Boş", "", "900", nullptr},
+        {"other extra product", "2014-05-01", "2014-06-01", "Cinsi", "Dolu", "", "901", "HED2"},
+        {"unknown extra product", "2014-05-01", "2014-06-01", "Cinsi", "Dolu", "", "999", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExecLocalSQL(QStringLiteral("Delete From PROMOSYON"));
         AddPromosyon(c.baslama, c.bitis, c.alan, c.op, c.deger, 5, c.extra, 2);
-        const std::optional<CPromosyonSatiri> p = Find("C1", 10);
-        ASSERT_EQ(p.has_value(), c.gives);
-        if (p)
-            EXPECT_DOUBLE_EQ(p->miktar, 4);
+        if (c.gives)
+            ExpectGives("C1", 10, c.gives, 4);
+        else
+            EXPECT_FALSE(Find("C1", 10));
     }
 }
 
 TEST_F(PromosyonTest, OnlyTheFirstQualifyingRowIsLookedAt)
 {
     AddPromosyon("2014-05-01", "2014-06-01", "Cinsi", "Eşittir", "Başka", 5);
-    AddPromosyon("2014-05-01", "2014-06-01", "Cinsi", "Dolu", "", 5);
+    AddPromosyon("2014-05-01", "2014-06-01", "Cinsi", "Dolu", "", 5, "901", 1);
     // The first row qualifies by period and amount, so the search stops there although its
     // condition fails; the second row would have matched. Row order therefore decides the outcome.
     EXPECT_FALSE(Find("C1", 10));
@@ -104,7 +111,21 @@
     ExecLocalSQL(QStringLiteral("Update PROMOSYON Set MIKTAR = 50 Where ID = 1"));
     // With 50 required, an amount of 10 drops row 1 from the candidates and the second row becomes
     // the first.
-    EXPECT_TRUE(Find("C1", 10));
+    ExpectGives("C1", 10, "HED2", 2);
+    // An amount of 50 reaches row 1 again, and its failing condition ends the search as before.
+    EXPECT_FALSE(Find("C1", 50));
+}
+
+TEST_F(PromosyonTest, TheFirstRunningRowWinsWhenBothConditionsHold)
+{
+    AddPromosyon("2014-05-01", "2014-06-01", "Cinsi", "Dolu", "", 5, "900", 1);
+    AddPromosyon("2014-05-01", "2014-06-01", "Cinsi", "Dolu", "", 10, "901", 1);
+    // An amount of 20 reaches both rows; the larger step of row 2 does not put it first.
+    ExpectGives("C1", 20, "HED", 4);
+    // A row that has ended is no candidate, so it does not stop the search as a failing condition
+    // would.
+    ExecLocalSQL(QStringLiteral("Update PROMOSYON Set BITIS = '2014-05-15' Where ID = 1"));
+    ExpectGives("C1", 20, "HED2", 2);
 }
 
 } // namespace
